The file replacer promises more than new content. A replaced file keeps its permission bits, and a symbolic link keeps pointing at its target, which gets the content. The replacer tests compare file bytes and folder entries, so a file that came back with the wrong permission bits would pass, and the burst set has no file reached through a link. Please make the tests hold the replacer to both promises, without a commit, after a commit, and through every burst road when a call fails or a held signal arrives. The existing checks must stay.

The fixture behind these tests writes three files, `a.tga`, `b.tga` and `c.tga`, with the bytes in `Old`, and judges the outcome with `ExpectAll`. That function compares each file's bytes with the expected content and then compares the folder's entry names with `kNames`. Neither comparison looks at permission bits or at what kind of entry a name is. Both are part of the replacer's documented contract: a replaced file keeps its permission bits, and a symbolic link keeps pointing at the target that receives the content.

The permission promise is easy to break without anyone noticing. The new content goes into a temporary file that then takes the old file's name, so the bits have to be carried over deliberately. If that step disappeared, the bytes and the names would still be right. Today's `SetUp` also leaves the three files with whatever mode `WriteFileBytes` produces, so even a mode check added on its own would compare against the ordinary default and could pass by luck.

So the old files need modes that are unlikely to arise by accident. I give them 0640, 0660 and 0750, and the linked file 0604. A temporary file created privately would typically have 0600, and an ordinary one 0644 under the common umask of 022, and none of the four equals either. 0660 is also useful because a mode passed at creation and cut by a umask of 022 becomes 0640, which the check for `b.tga` would reject. Every mode keeps the owner's write bit, because the replacer refuses a file that may not be opened for writing.

Take `a.tga` with mode 0640, and suppose a replacement leaves it with the bytes 4, 5, 6, 7 but mode 0600. Under the present `ExpectAll(New)`, the bytes match and the folder holds the three expected names, so the test passes. With the mode check, `ModeOf` gives 0600 where 0640 is expected, and the test fails with the file's name in the message. A replacement that does keep 0640 passes both before and after.

The mode comparison belongs in `ExpectAll` rather than in a single new test. The tests that finish with `ExpectAll` then check modes at no extra cost, including those where the old files must survive. The claim holds in that direction too: an old file that was never touched, or was put back under its own name, should have the bits it started with. I keep the loop in a separate `ExpectModes`, because `ExpectNewSet` compares its own larger list of entries and cannot call `ExpectAll`.

For links, the fixture gets an optional extra file: `link.tga` pointing at `real/r.tga`, an old file in a folder of its own. The separate folder matters, because it shows where the temporary file goes. If the target sat beside the link, a temporary file for either one would land in the same folder, and a count of entries could not tell the two apart.

The link is optional because several tests count the entries of the scratch folder exactly. `WriteLinkedFile` creates it and sets `Linked`, and `ExpectAll` then also expects `link.tga` and `real` among the names and checks the linked file. A test that never asks for the link sees the same folder as today. The alternative was a parameter of extra names on `ExpectAll`, but then the burst tests would have to repeat those names at each call, and could forget to check the target.

`ExpectLinkedFile` checks four things: the link is still a symbolic link to `real/r.tga`, the target holds the expected bytes, the target has mode 0604, and the `real` folder holds nothing else. Suppose the replacer renamed its temporary file over `link.tga` itself. Reading through that name would give 4, 5, 6, 7, which looks right, but `is_symlink` would be false and `real/r.tga` would still hold 1, 2, 3. I ask `is_symlink` before `read_symlink`, so that a regular file there fails the expectation instead of throwing from the check.

A separate test covers the link outside the burst injection. It stages the three plain files and the link together, and before anything is committed it expects eight entries in the scratch folder: three files, three temporary files, `link.tga` and `real`. It expects two entries in `real`, the target and its temporary file. When the replacer goes out of scope without `Commit`, everything must be back as it was. Then `ReplaceFile` replaces the link alone, the target must hold the new bytes, and the three plain files must still hold the old ones.

The burst tests are where this matters most, because they drive the three roads in `kBurstCases`: exchanging names, keeping the old file under a hard link, and renaming it aside. Each road handles the old file differently, so a mode or a link could survive one road and be lost in another. Adding the linked file to `StageSet` puts an old file from a second folder into the same burst, and the loop over failing calls then reaches its steps as well, without a new loop.

The failure test needs no change to its final check, because `ExpectAll(Old)` now covers the linked file whenever the fixture has written one. `ExpectNewSet` does need work: it must check the modes, the linked file with the new content, and the two additional names. It makes no claim about the modes of `new.tga` or `made/deeper/m.tga`, since those had no earlier file whose bits could be kept.

Two places in the burst tests rebuild the scratch folder with the same three statements, one in `CountCalls` and one after a successful signal case. If either went on writing only the plain files, the next round would replace a `link.tga` that no longer exists, and the expectations would fail for the wrong reason. One `StartOver` empties the folder and writes both the plain files and the linked one, so the two places cannot drift apart.

The lower bound on the number of calls should follow the larger set. Today it is 5 for the exchange road and 8 for the others, which fits three old files and two new ones: one call for each file when names are exchanged, and two for each old file otherwise. A fourth old file adds one exchange, or two calls on the other roads, so the bounds become 6 and 10. Leaving them at 5 and 8 would still pass, but would no longer show that the linked file goes through the counted calls.

These checks rest on the replacer's documented behaviour, so they should pass against the current implementation, though I still have to run them. `ModeOf` returns a plain unsigned number because the test framework prints that more readably than a scoped enumeration. The comment above the burst fixture also has to mention the linked file and the permission bits, since it lists what the set contains and what a failure must leave behind.

@@ -26,7 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kNames[] = {"a.tga", "b.tga", "c.tga"};
+// The permission bits of those files, and of the one reached through a link:
+// none is what a new file usually gets.
+constexpr unsigned kModes[] = {0640, 0660, 0750};
+constexpr unsigned kLinkedMode = 0604;
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The permission bits of the file a path reaches.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> names;
@@ -67,20 +76,55 @@
  protected:
   void SetUp() override {
     Dir = MakeScratchDir("velvane-replace");
-    for (const char* name : kNames) WriteFileBytes(Dir / name, Old);
+    WriteOldFiles();
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  void WriteOldFiles() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      WriteFileBytes(Dir / kNames[i], Old);
+      fs::permissions(Dir / kNames[i], fs::perms(kModes[i]));
+    }
+  }
+  // link.tga, which points at real/r.tga, an old file in a folder of its own.
+  void WriteLinkedFile() {
+    fs::create_directory(Dir / "real");
+    WriteFileBytes(Dir / "real/r.tga", Old);
+    fs::permissions(Dir / "real/r.tga", fs::perms(kLinkedMode));
+    fs::create_symlink("real/r.tga", Dir / "link.tga");
+    Linked = true;
+  }
   void Stage(TFileReplacer& replacer, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       replacer.Replace((Dir / kNames[i]).string(), New.data(), New.size());
   }
-  // Every file holds content, and the folder holds nothing else.
+  void ExpectModes() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      EXPECT_EQ(ModeOf(Dir / kNames[i]), kModes[i]) << kNames[i];
+  }
+  // The link still points at its file, which holds content and is alone.
+  void ExpectLinkedFile(const Bytes& content) {
+    const fs::path link = Dir / "link.tga";
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == "real/r.tga");
+    EXPECT_EQ(ReadFileBytes(Dir / "real/r.tga"), content);
+    EXPECT_EQ(ModeOf(Dir / "real/r.tga"), kLinkedMode);
+    EXPECT_EQ(Entries(Dir / "real"), std::set<std::string>{"r.tga"});
+  }
+  // Every file, the linked one too if written, holds content and has its
+  // permission bits, and the folder holds nothing else.
   void ExpectAll(const Bytes& content) {
     for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(Dir / name), content) << name;
-    EXPECT_EQ(Entries(Dir), std::set<std::string>(std::begin(kNames), std::end(kNames)));
-  }
-
+    ExpectModes();
+    std::set<std::string> names(std::begin(kNames), std::end(kNames));
+    if (Linked) {
+      ExpectLinkedFile(content);
+      names.insert("link.tga");
+      names.insert("real");
+    }
+    EXPECT_EQ(Entries(Dir), names);
+  }
+
+  bool Linked = false;
   fs::path Dir;
   const Bytes Old{1, 2, 3}, New{4, 5, 6, 7};
 };
@@ -100,6 +144,23 @@
     Stage(replacer, 3);
   }
   ExpectAll(Old);
+}
+
+// The file a link reaches is replaced in its own folder, not the link.
+TEST_F(Replacer, KeepsALinkPointingAtTheFileItReplaces) {
+  WriteLinkedFile();
+  const std::string link = (Dir / "link.tga").string();
+  {
+    TFileReplacer replacer;
+    Stage(replacer, 3);
+    replacer.Replace(link, New.data(), New.size());
+    EXPECT_EQ(Entries(Dir).size(), 8u) << "no temporary file beside the link";
+    EXPECT_EQ(Entries(Dir / "real").size(), 2u) << "a temporary file beside its target";
+  }
+  ExpectAll(Old);
+  ReplaceFile(link, New.data(), New.size());
+  ExpectLinkedFile(New);
+  for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(Dir / name), Old) << name;
 }
 
 TEST_F(Replacer, RemovesTemporaryFilesOfEndedProcessesForTheFilesItReplaces) {
@@ -320,14 +381,16 @@
 
 void PrintTo(const TBurstCase& c, std::ostream* out) { *out << c.Name; }
 
-// A set of three old files, a new one and one in folders the set makes, put
-// in place through each road: a failure at any call of the burst leaves the
-// old files byte for byte and nothing else; a held signal at any call leaves
-// the new set whole and nothing else.
+// A set of three old files, a fourth reached through a link, a new one and
+// one in folders the set makes, put in place through each road: a failure at
+// any call of the burst leaves the old files byte for byte, with their
+// permission bits, and nothing else; a held signal at any call leaves the new
+// set whole and nothing else.
 class ReplacerBurst : public Replacer, public ::testing::WithParamInterface<TBurstCase> {
  protected:
   void SetUp() override {
     Replacer::SetUp();
+    WriteLinkedFile();
     gInjection = {};
     gInjection.RefuseExchange = GetParam().Road != TRoad::Exchange;
     gInjection.RefuseLink = GetParam().Road == TRoad::Rename;
@@ -340,6 +403,7 @@
 
   void StageSet(TFileReplacer& replacer) {
     Stage(replacer, 3);
+    replacer.Replace((Dir / "link.tga").string(), New.data(), New.size());
     replacer.Replace((Dir / "new.tga").string(), New.data(), New.size());
     replacer.ReplaceBeneath(Dir.string(), "made/deeper/m.tga", New.data(), New.size());
   }
@@ -351,23 +415,31 @@
       replacer.Commit();
     }
     const int calls = gInjection.Calls;
+    StartOver();
+    return calls;
+  }
+  // The old files again, in an emptied folder.
+  void StartOver() {
     fs::remove_all(Dir);
     fs::create_directory(Dir);
-    for (const char* name : kNames) WriteFileBytes(Dir / name, Old);
-    return calls;
+    WriteOldFiles();
+    WriteLinkedFile();
   }
   void ExpectNewSet() {
     for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(Dir / name), New) << name;
+    ExpectModes();
+    ExpectLinkedFile(New);
     EXPECT_EQ(ReadFileBytes(Dir / "new.tga"), New);
     EXPECT_EQ(ReadFileBytes(Dir / "made/deeper/m.tga"), New);
-    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"a.tga", "b.tga", "c.tga", "new.tga", "made"}));
+    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"a.tga", "b.tga", "c.tga", "link.tga", "real",
+                                                   "new.tga", "made"}));
     EXPECT_EQ(Entries(Dir / "made/deeper"), std::set<std::string>{"m.tga"});
   }
 };
 
 TEST_P(ReplacerBurst, AFailureAtAnyStepLeavesTheOldFilesExactly) {
   const int calls = CountCalls();
-  EXPECT_GE(calls, GetParam().Road == TRoad::Exchange ? 5 : 8);
+  EXPECT_GE(calls, GetParam().Road == TRoad::Exchange ? 6 : 10);
   for (int step = 0; step < calls; ++step) {
     SCOPED_TRACE("failing call " + std::to_string(step));
     gInjection.Calls = 0;
@@ -407,9 +479,7 @@
         ExpectAll(Old);
       } else {
         ExpectNewSet();
-        fs::remove_all(Dir);
-        fs::create_directory(Dir);
-        for (const char* name : kNames) WriteFileBytes(Dir / name, Old);
+        StartOver();
       }
     }
   }
